`run_child` stops looking after the child as soon as standard output and standard error have both closed, and from then on it simply waits. A child that redirects its output and keeps running is therefore not killed at its deadline. A child that still expects standard input never gets the rest, so the call can hang forever. We want the deadline and the feeding of input to hold until the child itself has ended. A child that runs past its deadline with closed output should be killed with its process group and reported as `timed_out`.

The loop in `pump` runs while `fds[0].fd` or `fds[1].fd` is still open, and those two entries are the child's standard output and standard error. Everything else that `pump` does for the child, namely checking `options.deadline` and writing `stdin_text`, happens inside that loop. When the second output stream reaches end of file, the loop ends and `run_child` goes straight to a `waitpid` with flags 0, which blocks until the child ends.

That treats closed output as if it meant an ended child, and the two are different events. A program may send its output to a file or to the null device and carry on working, and a shell script does so with a single `exec` redirection. From that moment no deadline applies, because the only code that compares the clock with the deadline has already returned. Callers do depend on the deadline: the container cleanup in the pane code passes one together with an `output_cap` of 0, so it wants the time limit and none of the text.

Take `sh -c 'exec >/dev/null 2>&1; sleep 60'` with a deadline of 500 ms. Today both reads return 0 within the first few milliseconds, both entries become -1 and the loop ends with `timed_out` still false. The `waitpid` then returns after about 60 seconds, and the overrun is never recorded. With the new loop, the closed outputs lead to a check of the child, which is still running, and then to a poll limited to what remains of the 500 ms. The next round finds no time left, sets `timed_out` and sends SIGKILL to the group.

The input side is worse, because it can hang without any slow program. Take `sh -c 'exec >/dev/null 2>&1; cat'` with 1 MiB of `stdin_text` and no deadline. A pipe normally holds 64 KiB on Linux, so most of the text is still in `input` when the outputs close. The loop ends, `pipes.in[1]` stays open, and `run_child` waits for `cat` while `cat` waits for more input or for end of file. Under the new loop the writes continue until `input` is empty, `pipes.in[1]` is then closed, `cat` sees end of file, and the call returns.

So the loop needs a different end condition: both outputs closed and the child ended. Both halves are needed. If I stopped at the child's exit alone, output still held open by something it started would be cut off, whereas today that output is read until it closes. That behaviour has to stay, so the child's state is examined only once `outputs_open()` is false.

To ask whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped. Its process id therefore stays reserved, and `kill(-pid, SIGKILL)` cannot reach an unrelated group. The actual reaping stays with the existing `waitpid` in `run_child`. If `waitid` fails with `ECHILD`, there is no child left to wait for, and I count that as ended; this can happen when the process ignores SIGCHLD.

I also need to sleep until either the child ends or the input pipe takes more. The simplest approach would be a loop of short sleeps around the check, but every call whose child lingers after closing its output would then pay extra latency. A SIGCHLD handler would be process-wide state, which a library function in a threaded program should not touch. A pidfd fits the existing design, because it is one more descriptor for the same `poll` and becomes readable when the child ends. I call it through `syscall` with `SYS_pidfd_open`, so it does not depend on a recent libc wrapper.

Opening that descriptor can fail, for instance on an older kernel, under a system call filter, or when the process has no descriptors left. In that case the poll is limited to `kExitCheckInterval`, 10 ms, and the check at the top of the loop notices the exit. The deadline therefore holds in that case too, at the price of some wake-ups. `poll_timeout` takes the smaller of the remaining time and the interval, so a deadline 3 ms away still gives a 3 ms wait, and without a deadline and without the need for checks it gives -1 as before.

The watch is opened only after both outputs have closed. If it were in the poll set from the start, a child that had ended while another process held its output open would leave the pidfd permanently readable, and `poll` would return at once in a tight loop. Opening it late avoids that without any extra state, and a child that has already ended at the first check costs no extra descriptor.

The order of the checks at the top of the loop matters. The exit check comes before the deadline check, so a child that has closed its output and ended is not called timed out merely because the clock passed the limit before the next round. While an output is still open, the deadline check decides alone, exactly as it does now, so a child that writes without pause is still stopped.

Since the loop now lives longer on the input side, one weakness there deserves attention. When `poll` reports the input pipe without `POLLOUT`, the present code sets `wrote` to -1 without making any call and then tests `errno`, which holds whatever an earlier call left in it. If that is `EINTR` from an interrupted poll, the pipe is not closed and the next poll returns immediately with the same event. `feed_input` treats a missing `POLLOUT` as final, because it means that the pipe is full and has no reader, and it consults `errno` only after a real write.

I move the read step into `read_output` and the write step into `feed_input`, each taking the descriptor by reference. `Pipes::close_end` sets that descriptor to -1, and the poll array is built from `pipes` in each round, so there is no second copy of the descriptors to keep in step. The arithmetic for the cap does not change: with a cap of 10 and 8 bytes stored, a read of 5 keeps 2 and sets the truncated flag.

One result does change for callers. A child that closes its output early and then finishes after its deadline is waited for today and not marked as timed out, whereas it will now be killed and marked. That is what a deadline is for, but it may expose a limit that has been set too tight somewhere. A child without a deadline may still run as long as it likes. If `poll` itself fails for a reason other than `EINTR`, `pump` still returns and the `waitpid` blocks as it does now, which the new comment there says.

Tests should pin down four things. The redirected `sleep` with a short deadline must come back promptly with `timed_out` set, and the redirected `cat` with 1 MiB of input must finish. A child that closes its output and exits well within its deadline must not be marked as timed out. Finally, a background process that holds standard output open for a moment after its parent exits must still have its text collected, because that is the case a careless end condition would break.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 
 namespace core {
 namespace {
+
+// How often a child that has closed its output is checked for its end when the system gives us no
+// descriptor to wait on.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
 
 std::vector<std::string> merged_environment(const ChildOptions& options) {
   std::map<std::string, std::string> env = environment_copy();
@@ -56,6 +61,8 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // Whether either output stream may still bring something.
+  bool outputs_open() const { return out[0] >= 0 || err[0] >= 0; }
   static void close_end(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -99,6 +106,27 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return fail(os_error("failed to run " + program, spawned));
   return pid;
+}
+
+// Whether the child has ended. It is left unreaped, so that its process id, which is also its group's,
+// cannot pass to another process while the deadline may still have to kill it.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
+// A descriptor that polls as readable once the child has ended, closed on exec like our pipes; not valid
+// where the system does not give one.
+Fd open_exit_watch(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The timeout of one poll: what is left of the deadline, or -1 without one. With `check_exit` the poll
+// cannot notice the child's end by itself, so it waits no longer than the check interval.
+int poll_timeout(std::optional<std::chrono::milliseconds> left, bool check_exit) {
+  if (check_exit) left = std::min(left.value_or(kExitCheckInterval), kExitCheckInterval);
+  return left ? static_cast<int>(left->count()) : -1;
 }
 
 // A child that closes its input early must not end this process with SIGPIPE: the signal is blocked for
@@ -119,51 +147,69 @@
   return wrote;
 }
 
-// Moves output from the child into the outcome until both streams close or the deadline passes, feeding
-// standard input as the child takes it.
+// One read of an output stream that poll reported: keeps what fits under the cap and drops the rest.
+// Our end closes at end of file or on an error.
+void read_output(int& fd, std::size_t cap, std::string& sink, bool& truncated) {
+  char buffer[65536];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    std::size_t room = cap - std::min(cap, sink.size());
+    std::size_t keep = std::min(room, static_cast<std::size_t>(got));
+    sink.append(buffer, keep);
+    if (keep < static_cast<std::size_t>(got)) truncated = true;
+  } else if (got == 0 || errno != EINTR) {
+    Pipes::close_end(fd);
+  }
+}
+
+// One write of the remaining input to a pipe that poll reported. A child that closed its input, or took
+// it all, gets end of file.
+void feed_input(int& fd, short revents, std::string_view& input) {
+  // Without POLLOUT the pipe is full and has no reader left, so no write can succeed.
+  bool broken = (revents & POLLOUT) == 0;
+  if (!broken) {
+    ssize_t wrote = write_without_sigpipe(fd, input);
+    if (wrote > 0) input.remove_prefix(static_cast<std::size_t>(wrote));
+    broken = wrote < 0 && errno != EAGAIN && errno != EINTR;
+  }
+  if (broken || input.empty()) Pipes::close_end(fd);
+}
+
+// Looks after the child until it has ended and both its streams have closed: moves its output into the
+// outcome, feeds standard input as the child takes it, and kills its process group when the deadline
+// passes. Closed streams alone are not the end: the child may still read its input or simply run on.
 void pump(const ChildOptions& options, Pipes& pipes, pid_t pid, ChildOutcome& outcome,
           std::chrono::steady_clock::time_point started) {
   std::string_view input = options.stdin_text ? std::string_view(*options.stdin_text) : std::string_view();
   if (options.stdin_text && input.empty()) Pipes::close_end(pipes.in[1]);
-  pollfd fds[3] = {{pipes.out[0], POLLIN, 0}, {pipes.err[0], POLLIN, 0}, {pipes.in[1], POLLOUT, 0}};
-  std::string* sinks[2] = {&outcome.out, &outcome.err};
-  bool* truncated[2] = {&outcome.out_truncated, &outcome.err_truncated};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    int wait_ms = -1;
+  Fd exit_watch;  // opened once the outputs have closed: before that the child's end changes nothing
+  while (true) {
+    const bool outputs_closed = !pipes.outputs_open();
+    if (outputs_closed) {
+      if (has_exited(pid)) return;
+      if (!exit_watch) exit_watch = open_exit_watch(pid);
+    }
+    std::optional<std::chrono::milliseconds> left;
     if (options.deadline) {
-      auto left = *options.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - started);
-      if (left.count() <= 0) {
+      left = *options.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started);
+      if (left->count() <= 0) {
         outcome.timed_out = true;
         ::kill(-pid, SIGKILL);
         return;
       }
-      wait_ms = static_cast<int>(left.count());
-    }
-    fds[2].fd = pipes.in[1];
-    int ready = ::poll(fds, 3, wait_ms);
+    }
+    // Closed ends are -1, which poll passes over.
+    pollfd fds[4] = {{pipes.out[0], POLLIN, 0},
+                     {pipes.err[0], POLLIN, 0},
+                     {pipes.in[1], POLLOUT, 0},
+                     {exit_watch.get(), POLLIN, 0}};
+    int ready = ::poll(fds, 4, poll_timeout(left, outputs_closed && !exit_watch));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        std::size_t room = options.output_cap - std::min(options.output_cap, sinks[i]->size());
-        std::size_t keep = std::min(room, static_cast<std::size_t>(got));
-        sinks[i]->append(buffer, keep);
-        if (keep < static_cast<std::size_t>(got)) *truncated[i] = true;
-      } else if (got == 0 || errno != EINTR) {
-        Pipes::close_end(i == 0 ? pipes.out[0] : pipes.err[0]);
-        fds[i].fd = -1;
-      }
-    }
-    if (fds[2].fd >= 0 && fds[2].revents != 0) {
-      ssize_t wrote = (fds[2].revents & POLLOUT) ? write_without_sigpipe(pipes.in[1], input) : -1;
-      if (wrote > 0) input.remove_prefix(static_cast<std::size_t>(wrote));
-      // A child that closed its input, or took it all, gets end of file.
-      if (input.empty() || (wrote < 0 && errno != EAGAIN && errno != EINTR)) Pipes::close_end(pipes.in[1]);
-    }
+    if (fds[0].revents != 0) read_output(pipes.out[0], options.output_cap, outcome.out, outcome.out_truncated);
+    if (fds[1].revents != 0) read_output(pipes.err[0], options.output_cap, outcome.err, outcome.err_truncated);
+    if (fds[2].revents != 0) feed_input(pipes.in[1], fds[2].revents, input);
   }
 }
 
@@ -230,6 +276,7 @@
 
   ChildOutcome outcome;
   pump(options, pipes, pid, outcome, started);
+  // The child has ended or its group was killed, so this only reaps it; after a failed poll it still waits.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
